The two tests in AccountRemovalSyncTest each spell out the same steps: opening the main window, filling the account list, selecting account 1 and expecting the delete question. The order test also records events from start-up only to discard them, and it writes the same prefix test out twice. This hides what differs between the tests, and a change to the question's text has to be made in two places. State the shared steps once and let the order test record only the removal. The file should also include the standard headers it uses. Both tests must keep every check they make today.

Both tests begin the removal in the same way. They call Main(), then RebuildAccountList(), then List1.SetListIndex(1), and they queue "Delete selected user and all their emails?" with dlg::vbOK. None of this is what either test is about. The first test is about the order of renames and syncs, and the second is about a folder sync that fails. Because the steps are copied, a reader has to compare the two bodies to learn that they start from the same state, and a reworded question has to be corrected twice.

The order test has a second awkwardness. It installs the rename and sync hooks before the window exists, so events also collects whatever start-up and the selection do. It then calls events.clear(), with a comment to explain why. If the hooks are installed once the account is selected, the vector starts empty and holds only what the removal does. The clear and its comment then have no purpose. Both hooks return true, which lets the real call run, so start-up goes the same way whether or not they are in place.

I put the window steps into a fixture method that returns the frmMain reference, and the expected question into a second small method. I keep cmdRemove_Click() in the test bodies, because it is the action under test and should stay in plain sight. I also considered one method that queues the question and presses Remove. It does not fit the second test, which has to queue another message box between those two steps, so the method would need a parameter for further messages. Two plain helpers are easier to read.

The second test keeps its sync hook ahead of the window. Its hook refuses only the path equal to DataFolder(), and today it is active while the window starts and the account loads. Moving it would change the conditions of that test for no gain in clarity. Its snapshots also stay after the selection, so the existing comment about what loading the account writes remains true.

The search over events repeats one idea in two lambdas: e.rfind(prefix, 0) == 0 asks whether a string begins with a prefix. The first lambda uses "rename " and the second uses "sync " followed by the config folder. A helper that takes the prefix and returns the predicate lets both find_if calls say what they look for. The project's headers already rely on C++20 features such as <concepts>, so std::string::starts_with is available and says this directly. The settingsFolder local then has a single use, and files::ConfigHome() can go straight into the prefix. The helper captures its prefix by value, because the argument is a temporary that would be gone if the predicate were kept beyond the statement that makes it.

An example shows that the search gives the same answer. Suppose the data folder is /t/u, the config folder is /t/c, and the events are "rename /t/u/b", "sync /t/u" and "sync /t/c/s". Under the present lambdas the last rename is at position 0, afterRenames points to position 1 and firstSetting is at position 2. The find for "sync /t/u" stops at position 1, which differs from firstSetting, so the check passes. The prefix predicate yields the same three positions.

Now suppose the last two events are swapped. The settings sync is then at position 1, so afterRenames and firstSetting are the same position and the searched range is empty. The find returns firstSetting, and EXPECT_NE fails with its message about the missing sync. This holds with the present lambdas and with the shared predicate, so the check loses none of its strength.

SetUp has a smaller duplication. It writes the names "E0", "E1" and "E2" one at a time, with a conditional that gives "Outbox" for 0 and "Box" plus the number otherwise. The main window fixture already offers StoreAccounts, which stores a list of names under exactly these keys. Passing "Outbox", "Box1" and "Box2" gives the same three values, and the names can be read at a glance. The loop still writes the users and the two files of each account. Only the order of the settings writes in SetUp changes, and AllSettings() compares values by name in a map.

The file calls std::find_if and uses std::string and std::vector, but among the standard headers it names none of its own. It probably gets <algorithm> only through gtest or another header. Since I am working on those searches, I include <algorithm>, <string> and <vector> directly.

No new case is needed, because the behaviour being pinned down is the same. What has to survive is each existing assertion: the renumbered mailbox and user, the two ASSERT_NE guards, the order check, and the comparisons of settings, files and list count after the failed sync. The hooks in the order test still capture a local vector by reference, so clearing them in TearDown is as necessary as before.

@@ -2,6 +2,10 @@
 // power cut the two must agree, so the data folder's new names reach the disk before any
 // setting is written; when the folder cannot be synced, nothing is removed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainwindow/AccountsFixture.h"
 
@@ -21,9 +25,9 @@
  protected:
   void SetUp() override {
     AccountsTest::SetUp();
+    StoreAccounts({"Outbox", "Box1", "Box2"});
     for (int i = 0; i < 3; ++i) {
       const std::string n = std::to_string(i);
-      SaveRegSetting("E" + n, i == 0 ? "Outbox" : "Box" + n);
       SaveRegSetting("U" + n, "user" + n);
       WriteFileBytes(MailboxFilePath(i, 2), "mailbox " + n);
       WriteFileBytes(MailboxFilePath(i, 1), "index " + n);
@@ -37,9 +41,28 @@
   }
   // UserDataDir ends in a slash, while the sync hook is given the folder without it.
   std::string DataFolder() const { return UserDataDir.substr(0, UserDataDir.size() - 1); }
+
+  // The main window with the stored accounts in its list and number 1 selected.
+  frmMain& SelectAccountToRemove() {
+    frmMain& f = Main();
+    f.RebuildAccountList();
+    f.List1.SetListIndex(1);
+    return f;
+  }
+  // Queues the question that Remove asks first, answered with OK. A test that expects a further
+  // message queues it after this one.
+  void ExpectRemoveQuestion() {
+    prompter.ExpectMsgBox("Delete selected user and all their emails?", dlg::vbOK);
+  }
+  // A predicate for recorded events: true for those that begin with `prefix`.
+  static auto HasPrefix(const std::string& prefix) {
+    return [prefix](const std::string& event) { return event.starts_with(prefix); };
+  }
 };
 
 TEST_F(AccountRemovalSyncTest, TheDataFolderIsSyncedAfterTheRenamesAndBeforeTheSettings) {
+  frmMain& f = SelectAccountToRemove();
+  // The hooks are set after the selection, so only the removal's own events are recorded.
   std::vector<std::string> events;
   files::SetRenameHook([&](const std::string&, const std::string& to) {
     events.push_back("rename " + to);
@@ -49,23 +72,15 @@
     events.push_back("sync " + path);
     return true;
   });
-  frmMain& f = Main();
-  f.RebuildAccountList();
-  f.List1.SetListIndex(1);
-  // Drops what start-up and the selection recorded, so only the removal's own events are searched.
-  events.clear();
-  prompter.ExpectMsgBox("Delete selected user and all their emails?", dlg::vbOK);
+  ExpectRemoveQuestion();
   f.cmdRemove_Click();
   EXPECT_EQ(ReadFileBytes(MailboxFilePath(1, 2)), "mailbox 2");
   EXPECT_EQ(GetRegSetting("U1"), "user2");
 
-  auto lastRename = std::find_if(events.rbegin(), events.rend(), [](const std::string& e) { return e.rfind("rename ", 0) == 0; });
+  auto lastRename = std::find_if(events.rbegin(), events.rend(), HasPrefix("rename "));
   ASSERT_NE(lastRename, events.rend());
   auto afterRenames = lastRename.base();
-  const std::string settingsFolder = files::ConfigHome();
-  auto firstSetting = std::find_if(afterRenames, events.end(), [&](const std::string& e) {
-    return e.rfind("sync " + settingsFolder, 0) == 0;
-  });
+  auto firstSetting = std::find_if(afterRenames, events.end(), HasPrefix("sync " + files::ConfigHome()));
   ASSERT_NE(firstSetting, events.end());
   // The search stops at firstSetting and returns it when nothing matches, so equality means the
   // folder sync is missing or came too late.
@@ -75,13 +90,11 @@
 
 TEST_F(AccountRemovalSyncTest, AFolderThatCannotBeSyncedRemovesNothing) {
   files::SetSyncHook([&](const std::string& path) { return path != DataFolder(); });
-  frmMain& f = Main();
-  f.RebuildAccountList();
-  f.List1.SetListIndex(1);
+  frmMain& f = SelectAccountToRemove();
   // Taken after the selection, so anything that loading the account writes is in both snapshots.
   const auto settings = AllSettings();
   const auto before = DataFiles();
-  prompter.ExpectMsgBox("Delete selected user and all their emails?", dlg::vbOK);
+  ExpectRemoveQuestion();
   prompter.ExpectMsgBox("The mail files could not be written to the disk, so the account has not been removed.",
                         dlg::vbOK);
   f.cmdRemove_Click();
